The thread page reports the latest timestamp of video slot 0 and audio slot 0, although the registry keeps tables of 16 video streams and 8 audio channels. When another stream stalls, the page gives no hint of it. Please add an opt-in, switched on by THREADS_PAGE_ALL_SLOTS=1 in the environment, that makes the page also list the higher slots holding a nonzero timestamp, each with its stream or channel number and its value in the page's usual timestamp form. Without that setting the document must stay exactly as it is, because existing readers depend on it.

The registry sizes its timestamp tables with kVideoStreams = 16 and kAudioChannels = 8, but dump_xml loads only last_video_ts[0] and last_audio_ts[0]. The comment above the two constants says so outright: the page shows only slot 0 of each. The capture code calls set_video_ts with a stream number and set_audio_ts with a channel number, so values for other slots probably arrive during normal running. They are then held in memory and never rendered. Someone who opens the page to find out which stream has stopped can answer the question for slot 0 alone.

The data is already collected, so this is a rendering gap and the writers can stay as they are. I only need dump_xml to walk the rest of each table. The main constraint is the existing document: the web service sends the string from dump_xml as its reply, and a unit test compares the whole string with EXPECT_EQ. If I added elements unconditionally, the page would change for every reader as soon as a second stream delivered a frame.

That is why I want the extra output to be opt-in. A parameter on dump_xml would be the obvious switch, but it would change the class declaration and the web handler, and this need does not justify touching either. An environment variable keeps the decision inside this file and suits a diagnostic page that an operator turns on for one run. I call it THREADS_PAGE_ALL_SLOTS and accept only the exact value "1". Unset, empty, "0" and any other text leave the page as it is now, so there is no doubt about what counts as on.

I read the variable each time the page is rendered instead of caching it in a static. The page is probably requested rarely, so one std::getenv call costs nothing that matters. It also lets a unit test set the variable, call dump_xml, unset it and call again in the same process. The price is that no other thread should call setenv while a page is being rendered. An operator who sets the variable before starting the program never meets that case.

The next question is which slots to list. Printing all of them would add 15 video and 7 audio elements, most of them zero on a device with few streams. I skip slots whose value is 0, since reset stores 0 and the page already treats 0 as the resting value of a slot. The consequence is that a stream whose latest pts really is 0 stays off the list until a nonzero value arrives. I accept that, and the comment on the helper says it. Slot 0 stays out of the list because its values already stand in video_ts_now and audio_ts_now.

For the shape I follow the thread elements, which use nested tags separated by "\r\n" and no attributes. A video slot becomes a video_ts element holding stream and ts, and an audio slot becomes an audio_ts element holding channel and ts. Both lists come right after the closing audio_ts_now tag and before the first thread, so the timestamps stay together. One helper, append_slots, serves both tables and takes the tag names, the table and its size. It formats each value through append_ts, so the new elements use the same notation as the two existing ones.

Take video slot 15 holding 77000000 and audio slot 7 holding 88000000, with both slots 0 at zero. Today the page shows 0,0 for both current timestamps and neither of the other values appears. With the variable set to "1", the same state adds a video_ts element with stream 15 and ts 77,0, followed by an audio_ts element with channel 7 and ts 88,0. The remainder after the comma is printed without padding, as append_ts does now, and I leave that alone because changing it would alter the existing fields.

A second example is the same state with the variable unset or set to "0". all_slots_enabled returns false, neither append_slots call runs, and the text goes straight from the closing audio_ts_now tag to the threads, as it does at present.

Concurrency needs no new machinery. Each slot is an atomic, and the helper loads it once into a local before testing and printing it. A writer that stores between the test and the output therefore cannot make the page print a zero that the test was meant to filter. The relaxed load matches the ones already used for slot 0. Two slots on one page may come from slightly different moments, which is already true of the video and audio values today.

A test should pin the full string for one video and one audio slot with the variable at "1", including the order of the two lists and their place before the threads. It should also check that a slot holding 0 is absent, that slot 0 is not repeated, and that "0" and an unset variable both give today's document. The comment on the table sizes becomes false with this feature, so I correct it and also describe the setting at the top of the file.

@@ -5,6 +5,8 @@
  * on first use. The timestamp slots are atomics that writers update without that lock. Threads
  * enter through set_thread_name or set_thread_name_n, which set the kernel name first and then
  * register, and leave through unregister_current.
+ * The page shows slot 0 of each timestamp table. With THREADS_PAGE_ALL_SLOTS=1 in the environment
+ * it also lists the higher slots that hold a nonzero timestamp.
  */
 #include "system/thread_registry.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include <boost/thread/lock_guard.hpp>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Sizes of the two timestamp tables; the page shows only slot 0 of each.
+// Sizes of the two timestamp tables; the page shows slot 0 of each, and the higher slots only
+// when kAllSlotsEnv asks for them.
 constexpr int kVideoStreams = 16;
 constexpr int kAudioChannels = 8;
+
+// Environment variable that adds the higher slots to the page. Only the value "1" switches them
+// on; any other value counts as unset.
+constexpr char kAllSlotsEnv[] = "THREADS_PAGE_ALL_SLOTS";
 
 struct registry_state {
     std::map<int32_t, thread_entry> entries;
@@ -47,6 +55,38 @@
     out += std::to_string(v / 1000000);
     out += ',';
     out += std::to_string(v % 1000000);
+}
+
+// Looked up on every call, so the page follows the variable as it stands when it is rendered.
+bool all_slots_enabled() {
+    const char* value = std::getenv(kAllSlotsEnv);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes one element for each slot from 1 up that holds a nonzero timestamp, in ascending slot
+// order. Slot 0 is left to the caller. With the tags "video_ts" and "stream", slot 15 holding
+// 77000000 becomes "<video_ts>\r\n<stream>15</stream>\r\n<ts>77,0</ts>\r\n</video_ts>\r\n".
+// A slot whose latest timestamp really is 0 looks unused and is skipped.
+void append_slots(std::string& out, const char* tag, const char* number_tag,
+                  const std::atomic<int64_t>* slots, int count) {
+    for (int i = 1; i < count; ++i) {
+        // Loaded once, so the value tested is the value printed.
+        const int64_t ts = slots[i].load(std::memory_order_relaxed);
+        if (ts == 0) continue;
+        out += '<';
+        out += tag;
+        out += ">\r\n<";
+        out += number_tag;
+        out += '>';
+        out += std::to_string(i);
+        out += "</";
+        out += number_tag;
+        out += ">\r\n<ts>";
+        append_ts(out, ts);
+        out += "</ts>\r\n</";
+        out += tag;
+        out += ">\r\n";
+    }
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 }
 
 // The lock is held for the whole walk, and entries come out in ascending tid order because the map
-// is ordered by tid.
+// is ordered by tid. The higher timestamp slots, when enabled, come before the first thread: video
+// streams, then audio channels.
 std::string thread_registry::dump_xml() {
     registry_state& s = state();
     boost::lock_guard<boost::recursive_mutex> lk(s.mutex);
@@ -106,6 +147,10 @@
     out += "</video_ts_now><audio_ts_now>";
     append_ts(out, s.last_audio_ts[0].load(std::memory_order_relaxed));
     out += "</audio_ts_now>";
+    if (all_slots_enabled()) {
+        append_slots(out, "video_ts", "stream", s.last_video_ts, kVideoStreams);
+        append_slots(out, "audio_ts", "channel", s.last_audio_ts, kAudioChannels);
+    }
     for (const auto& kv : s.entries) {
         const thread_entry& e = kv.second;
         out += "<thread>\r\n<name>";
